The toolkit complaint checks start this program again with one helper and wait for it without a limit, so a helper that hangs blocks the whole test run. When a helper cannot be started or is ended by a signal, the failed check does not say so. There is also no control for the expected failures: no helper uses GTK properly and is expected to pass. Helper runs should be bounded in time, a run that goes wrong should say how it ended, and a run without misuse should be shown to pass.

RunHelper spawns this program with a filter for one helper and then calls waitpid with no options. That call returns only when the child ends. A helper opens windows and runs the toolkit's event handling, so there are ordinary ways for it to get stuck, for example on a display that stops answering. The parent then waits as long as the child does, and the test program shows no failure, only silence.

The second weakness is how a bad run is reported. If posix_spawn fails, or waitpid does not return the pid, RunHelper returns a HelperRun with status -1 and an empty output. In the loop over the cases, ASSERT_TRUE(WIFEXITED(run.status)) is then false and prints run.output, which is empty. The error number held in spawned is thrown away, although it is exactly what a maintainer needs.

Take a spawn that fails with ENOENT as an example. Today the status stays -1, whose low seven bits are 127, so WIFEXITED is false and the message after the assertion is blank. With the new code the status is still -1 and the same assertion still fails, but the output reads "the helper did not start: No such file or directory", in the wording of the C library. A crash with signal 11 is similar: today only the text the helper managed to write appears, while the new output also ends with a sentence that names the signal.

The third gap concerns what the checks prove. The case loop expects a non-zero exit status and a certain complaint in the output. Nothing beside it shows that a helper which uses GTK correctly exits with 0 under the same conditions. If every helper run failed for some reason of its own, the exit status check would hold without the complaint having caused it. A control closes that gap.

For the time limit I poll waitpid with WNOHANG, sleep 10 ms between calls and compare against a steady_clock deadline. An alarm signal in the parent would also interrupt a blocking wait, but it touches process-wide state that the toolkit or the test framework may use. A limit inside the helper would not cover a hang during start-up or shutdown, before or after the test body. Polling in the parent covers the child's whole life and costs at most about 10 ms of extra delay per run.

When the deadline passes and the child is still running, the parent sends SIGKILL and then waits without WNOHANG. SIGKILL cannot be caught or ignored, so this second wait should be short, and it collects the child so that no zombie is left. The loop calls waitpid before it looks at the clock, so a helper that ends during the last sleep is still taken as finished and not as late.

The default limit is 60 seconds. That is far more than opening one window should need, even on a slow machine, and it still turns an endless wait into a failure. I make the limit a parameter with this default, because the check of the limit itself needs a much shorter one and the existing RunHelper(c.helper) should keep working as written.

HelperRun keeps its raw status, because the case loop already applies WIFEXITED and WEXITSTATUS to it. I considered an enumeration for the kinds of ending, but it would force those checks to be rewritten for little gain. A timedOut flag is enough, since a kill at the limit otherwise looks like any other SIGKILL. The explanation goes into output, which the checks print anyway. The status is received in a local variable and copied only after a successful wait, so a failed wait leaves -1 in place.

There is one narrow race: the helper may exit by itself between the last waitpid and the kill. Then timedOut is true while the status describes a normal exit. The case loop therefore also asserts that timedOut is false, and treats such a run as too late instead of judging its exit status.

The control helper calls gtk_widget_show, the function that DISABLED_GtkCritical misuses with a null pointer, but gives it the handle of a real frame that is shown and then destroyed. I use a bare frame to keep the control small, and I do not call the size allocation function, because GTK may have its own demands on when that is called. The check expects exit status 0 and also the helper's OK line, since a filter that matches no test can exit with 0 too. That this run stays quiet rests on the test main failing only on real complaints, which is its stated purpose.

The limit needs a helper that outlasts it. DISABLED_Stuck sleeps for 30 seconds and is run with a limit of 2 seconds. An endless loop would serve the check equally well, but it would hang anyone who runs the disabled tests by hand. With the present code this helper would make RunHelper wait the full 30 seconds and return a normal result. With the new code the parent kills it after about 2 seconds, and the check expects timedOut, a status that reports SIGKILL and the sentence about the limit. A slow start does no harm, because a child that is still starting after 2 seconds is killed just the same.

The comment at the top says that the helpers misuse GTK on purpose, which is no longer true of the control and the sleeping helper, so it has to name them as exceptions. The new code also needs signal.h for kill and the standard headers for errno, time, strerror and sleeping. The existing cases keep their expectations, and a helper that exits by itself in time returns the same status and output as it does today.

@@ -1,16 +1,21 @@
 // The test programs that open windows fail on any warning or critical of the windowing toolkit
-// (support/test_main.cpp): the helpers below misuse GTK on purpose and run only when the checks
-// start this program again with them.
+// (support/test_main.cpp): the helpers below run only when the checks start this program again
+// with them, and all but the quiet one and the stuck one misuse GTK on purpose.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -51,6 +56,17 @@
   show(nullptr);
 }
 
+// The quiet one: the same GTK call as above, made properly on a window that is shown and closed.
+TEST(ToolkitComplaintsHelper, DISABLED_NoComplaint) {
+  const auto show = Gtk<void (*)(void*)>("gtk_widget_show");
+  ASSERT_NE(show, nullptr);
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "quiet");
+  frame->Show();
+  show(frame->GetHandle());
+  wxTheApp->Yield(true);
+  frame->Destroy();
+}
+
 // A window left open complains as the toolkit closes it at the program's end, outside any test.
 class ComplainingFrame : public wxFrame {
  public:
@@ -62,13 +78,18 @@
 
 TEST(ToolkitComplaintsHelper, DISABLED_ComplaintAfterTheTests) { new ComplainingFrame; }
 
+// The stuck one: outlasts the limit its check gives it, yet ends by itself when run by hand.
+TEST(ToolkitComplaintsHelper, DISABLED_Stuck) { std::this_thread::sleep_for(std::chrono::seconds(30)); }
+
 struct HelperRun {
   int status = -1;
+  bool timedOut = false;  // still running at its limit
   std::string output;
 };
 
-// This program again with only the named helper; its standard output and error together.
-HelperRun RunHelper(const std::string& helper) {
+// This program again with only the named helper; its standard output and error together, followed
+// by what went wrong when it did not exit by itself. A helper still running at the limit is killed.
+HelperRun RunHelper(const std::string& helper, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   testsupport::TempDir dir;
   const std::string log = (dir.path() / "output").string();
   // The helper uses this process's display, whichever it is.
@@ -85,8 +106,32 @@
   pid_t pid = 0;
   const int spawned = ::posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0 || ::waitpid(pid, &run.status, 0) != pid) return run;
+  if (spawned != 0) {
+    run.output = std::string("the helper did not start: ") + std::strerror(spawned);
+    return run;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (ended == 0) {
+    run.timedOut = true;
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0);
+  }
+  if (ended != pid) {
+    run.output = std::string("the helper could not be waited for: ") + std::strerror(errno);
+    return run;
+  }
+  run.status = status;
   run.output = testsupport::ReadFile(log);
+  if (run.timedOut) {
+    run.output += "\nthe helper was killed at its time limit";
+  } else if (WIFSIGNALED(status)) {
+    run.output += std::string("\nthe helper was ended by a signal: ") + ::strsignal(WTERMSIG(status));
+  }
   return run;
 }
 
@@ -104,6 +149,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.helper);
     const HelperRun run = RunHelper(c.helper);
+    ASSERT_FALSE(run.timedOut) << run.output;
     ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
     EXPECT_NE(WEXITSTATUS(run.status), 0) << run.output;
     EXPECT_NE(run.output.find(c.failure), std::string::npos) << run.output;
@@ -112,4 +158,23 @@
   }
 }
 
+// The control for the cases above: without a complaint both the test and the run pass.
+TEST(ToolkitComplaints, LeaveAQuietRunPassing) {
+  const HelperRun run = RunHelper("DISABLED_NoComplaint");
+  ASSERT_FALSE(run.timedOut) << run.output;
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+  // A filter that matches no test can exit with 0 as well: the helper must have run.
+  EXPECT_NE(run.output.find("[       OK ] ToolkitComplaintsHelper.DISABLED_NoComplaint"), std::string::npos)
+      << run.output;
+}
+
+TEST(ToolkitComplaints, StuckHelperIsKilledAtItsLimit) {
+  const HelperRun run = RunHelper("DISABLED_Stuck", std::chrono::seconds(2));
+  EXPECT_TRUE(run.timedOut) << run.output;
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << run.output;
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL) << run.output;
+  EXPECT_NE(run.output.find("the helper was killed at its time limit"), std::string::npos) << run.output;
+}
+
 }  // namespace
